When a zone file has been edited by hand, a revert replaces it and the caller gets no word of it. If the history took the edit in as a version, the answer does not say which one. If the history could not keep the file as found, only the log knows, although the hand edit is then gone. A successful revert should carry a warning for both cases: the version number, serial and record counts of the kept edit, or the reason it could not be kept. Trouble with the history must still not stop the revert.

A revert is the one change in the service that swaps the whole zone file for an older text. If somebody edited the file by hand since the last committed change, that work leaves the live zone the moment the revert commits. The present code is careful about this on disk, because `revert` calls `keepOutsideEdit(zone)` first, and that stores the file as found under the `kEditedOutside` action. What it lacks is any way to tell the person who asked for the revert.

The cause is the shape of `keepOutsideEdit`. It returns `void`, and both of its interesting outcomes end inside it. When `zones::keepVersion` succeeds, the `if (...; !kept)` statement looks only for failure, so the `ZoneVersion` that comes back is dropped. When it fails, or when the file exists but cannot be read, the message goes to `log_.Error` and nowhere else. `revert` then adds just one warning of its own, the text that `commitFile` returns.

The failure case is the more serious one. The function deliberately lets the change go on when the history has trouble, and I want to keep that, because a broken history directory should not block an urgent revert. But the consequence is that the hand edit is overwritten with no copy in the history, and the caller sees an ordinary success. A log line on the server is a poor place for that news, since the person who reverts may never read it.

The obvious route is to make `keepOutsideEdit` return something. It is a public member declared in the header, though, and the import handlers, the batch step and the lifecycle code call it as a statement. Changing its type means changing the declaration too, for callers that have no use for the result. I prefer to move its body into a function local to this source, `keepFileAsFound`, which returns the result, and to leave the member as a thin wrapper that discards it.

The result type already exists in the code: `keepVersion` gives a `Result<std::optional<zones::ZoneVersion>>`. That covers what I need without a new struct. A value with a version means the file differed from the newest version and was stored, an empty optional means there was nothing to store, and an error says why storing failed. I give it the alias `FoundFile`, so the comment on it can state these three meanings once.

Some paths deserve a deliberate choice of result. A name that gives no path, a file that is missing and a history that is switched off all return `std::nullopt`, because in none of them did the history fail to keep something it was meant to keep. A missing file still clears the history before the bounds are looked at, as now, and trouble while clearing it is still only logged. A file that exists but cannot be read returns the read error, because its contents are about to be replaced unseen.

With history switched off I add no warning. The service then has no dependable record of what it last wrote, so it cannot tell a hand edit from its own output. A warning on each revert in that state would be noise about a setting somebody chose. So the new texts depend on the history being on, and that matches the early return on `bounds.off()`.

The wording lives in a second helper, `outsideEditWarning`, which turns a `FoundFile` into a text and returns an empty string when there is nothing to tell. This is the convention that `committed` already follows in `revert`, where an empty text means no warning. For a kept edit I include the version number, because that is what the caller needs in order to get the edit back through another revert. The serial and the counts of added and removed records help to judge whether the edit matters. `ZoneVersion` carries all of these, so nothing has to be parsed again.

Take a zone with versions 1 to 3 whose file was then edited by hand, with one record added and the serial set to 2024010104, and a revert to version 2. Under the present lines the edit becomes version 4 and the answer says nothing about it. Under the new lines the answer also carries "the zone file was edited outside the service and was kept as version 4 (serial 2024010104, records added: 1, removed: 0)". If the edit had removed the SOA, the kept version would probably have an empty serial, and the text then says "no serial" instead of leaving a gap.

Now take the same edit with a history that cannot be written, where the error message is "disk full". Today the log gets a line ending in "keeping the file as found: disk full", and the revert continues without a word to the caller. With the change the log line is the same, and the warnings also hold "the zone file as found could not be kept in the history before the revert: disk full". If the history cannot even be loaded afterwards, `revert` still refuses with "read history failed", so the warning appears only on a revert that went through.

That is also why I add the warning beside the existing `committed` check, once `commitFile` has succeeded, and not directly after the keeping step. A revert that is refused leaves the hand-edited file in place, so there is no replaced work to report. I put the new text after the one from `commitFile`, so the entry that callers may already read first keeps its position. I leave the audit detail at "reverted to version {}", since the trail records what was asked for and the kept edit has its own stamp in the history.

The order of steps in `revert` has to stay as it is. The file as found must be stored before `loadHistory`, so that its serial is in the loaded list and counts when the next serial is chosen. The new call stands in the same spot and passes the `mount` that `revert` already read, where the member reads `mountPoint()` again. The storage share should make the two equal, and using one value is simpler. One neighbouring matter I leave alone is that storing an edit can push the oldest version out of a full history, so a revert to exactly that version can end in "version not found".

Two comments become wrong with the move, so I correct them along the way. The one in `modifiedAt` says the stamp is made in `keepOutsideEdit`, which will no longer be true. The one above the member lists the revert among its callers, and the revert will call the local function directly. I also want the reason for discarding the result stated there, because the bare cast to `void` would otherwise look like carelessness.

Tests should pin the warnings of a successful revert. After a hand edit there should be one that names the new version number, and that number should match an `EDITED_OUTSIDE` entry in the history. Without a hand edit there should be no such text. With history on and a `history` directory that can be read but not written, the revert should still succeed, report the reason, and leave the chosen version's records in the zone. A last case can check that a revert to a version number the history never held is still refused as not found.

@@ -24,7 +24,7 @@
 // When the file was last written: the best guess at when a hand edit was made.
 Timestamp modifiedAt(const std::filesystem::path& file) {
   struct stat st {};
-  // When stat fails, the current time stands in, so the stamp made in keepOutsideEdit still has a
+  // When stat fails, the current time stands in, so the stamp made in keepFileAsFound still has a
   // time.
   if (::stat(file.c_str(), &st) != 0) return Timestamp::nowLocal();
   SysNanos instant{std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -32,6 +32,43 @@
   // The offset is looked up for the edit's own instant, not for now: a file edited in summer and
   // found in winter keeps its summer offset.
   return Timestamp{instant, localOffsetAt(instant)};
+}
+
+// What became of the file as a change found it: the version it was kept as, nothing when there was
+// nothing to keep, or why it could not be kept.
+using FoundFile = Result<std::optional<zones::ZoneVersion>>;
+
+// Stores the zone's file as it stands before a change, when it is not the newest version already.
+// Trouble is logged here; the result is for a caller that has someone to tell.
+FoundFile keepFileAsFound(log::Logger& logger, const config::Store& config,
+                          const std::filesystem::path& mount, std::string_view zone) {
+  auto file = zones::ZoneFilePath(mount, zone);
+  if (!file) return std::nullopt;
+  bool notFound = false;
+  auto text = sys::readFile(*file, &notFound);
+  // Only a file that is really missing clears the history. A file that exists but cannot be read
+  // must not cost the zone its versions.
+  if (!text && notFound) {
+    // Left by a zone whose file went: a new zone of that name starts afresh.
+    if (auto gone = zones::removeHistory(mount, zone); !gone)
+      logger.Error("history of {}: {}", zone, gone.error().message);
+    return std::nullopt;
+  }
+  // Looked at after the missing-file branch, so a removed zone's history goes even when history is
+  // switched off.
+  zones::HistoryBounds bounds = zones::historyBoundsOf(config);
+  if (bounds.off()) return std::nullopt;
+  if (!text) {
+    logger.Error("history of {}: {}", zone, text.error().message);
+    return std::unexpected(text.error());
+  }
+  zones::VersionStamp stamp{.action = std::string(zones::kEditedOutside),
+                            .user = std::string(kOutsideUser),
+                            .at = modifiedAt(*file)};
+  FoundFile kept = zones::keepVersion(mount, zone, *text, stamp, bounds);
+  if (!kept)
+    logger.Error("history of {}: keeping the file as found: {}", zone, kept.error().message);
+  return kept;
 }
 
 // Accepts only a whole decimal number that fits 32 bits: "2024010101" is taken, while "", "12a"
@@ -59,42 +96,33 @@
   return highest ? fmt::format("{}", *highest) : std::string();
 }
 
+// What a revert tells of the file it replaced: where a hand edit can be found again, or that it
+// could not be kept. Empty when there is nothing to tell.
+std::string outsideEditWarning(const FoundFile& found) {
+  if (!found)
+    return "the zone file as found could not be kept in the history before the revert: " +
+           found.error().message;
+  if (!*found) return {};
+  const zones::ZoneVersion& kept = **found;
+  std::string serial = kept.serial.empty() ? "no serial" : "serial " + kept.serial;
+  return fmt::format(
+      "the zone file was edited outside the service and was kept as version {} "
+      "({}, records added: {}, removed: {})",
+      kept.version, serial, kept.added, kept.removed);
+}
+
 Refusal versionMissing(std::uint64_t version) {
   return refusal("version not found", Error{fmt::format("{}", version), ErrorKind::NotFound});
 }
 
 }  // namespace
 
-// The revert, create, remove and import steps call this under the zone's lock and before they
-// change the file, so the text as found can be stored first. It returns nothing: trouble with the
-// history is logged and does not stop the change.
+// The create, remove, import and queued change steps call this under the zone's lock and before
+// they change the file, so the text as found can be stored first. It returns nothing: trouble with
+// the history is logged and does not stop the change. A revert, which replaces the whole file,
+// calls keepFileAsFound itself and tells the outcome.
 void ZoneService::keepOutsideEdit(std::string_view zone) {
-  auto mount = mountPoint();
-  auto file = zones::ZoneFilePath(mount, zone);
-  if (!file) return;
-  bool notFound = false;
-  auto text = sys::readFile(*file, &notFound);
-  // Only a file that is really missing clears the history. A file that exists but cannot be read
-  // must not cost the zone its versions.
-  if (!text && notFound) {
-    // Left by a zone whose file went: a new zone of that name starts afresh.
-    if (auto gone = zones::removeHistory(mount, zone); !gone)
-      log_.Error("history of {}: {}", zone, gone.error().message);
-    return;
-  }
-  // Looked at after the missing-file branch, so a removed zone's history goes even when history is
-  // switched off.
-  zones::HistoryBounds bounds = zones::historyBoundsOf(config_);
-  if (bounds.off()) return;
-  if (!text) {
-    log_.Error("history of {}: {}", zone, text.error().message);
-    return;
-  }
-  zones::VersionStamp stamp{.action = std::string(zones::kEditedOutside),
-                            .user = std::string(kOutsideUser),
-                            .at = modifiedAt(*file)};
-  if (auto kept = zones::keepVersion(mount, zone, *text, stamp, bounds); !kept)
-    log_.Error("history of {}: keeping the file as found: {}", zone, kept.error().message);
+  static_cast<void>(keepFileAsFound(log_, config_, mountPoint(), zone));
 }
 
 // Reads the file back from disk, so the version holds what was really written. An empty result
@@ -132,7 +160,7 @@
   std::string zone = zones::canonicalZoneName(id);
   // Must come before loadHistory: a hand edit kept here is then in the loaded list, and its serial
   // counts in highestSerial.
-  keepOutsideEdit(zone);
+  FoundFile found = keepFileAsFound(log_, config_, mount, zone);
   auto history = zones::loadHistory(mount, zone);
   if (!history) return std::unexpected(fault("read history failed", history.error()));
   auto text = zones::readVersionText(mount, zone, version);
@@ -164,6 +192,9 @@
                 .audit = {.zone = zone, .detail = fmt::format("reverted to version {}", version)},
                 .event = webhooks::Event{.event = "zone.reverted"}};
   if (!committed->empty()) edit.warnings.push_back(std::move(*committed));
+  // Told only now that the file is replaced: a refused revert leaves the hand edit in place.
+  if (std::string warning = outsideEditWarning(found); !warning.empty())
+    edit.warnings.push_back(std::move(warning));
   Committed done = finish(actor, id, ZoneScope::File, "RevertZone", std::move(edit));
   // The zone's lock leaves with the result instead of ending at the return.
   done.lock = keep(std::move(locked->guard));
